When the settings block is not where the program image places it, as in a packed program or one with an appended block, `LoadSettings` reads much of the executable twice at startup before it uses the block. Such programs should start with far less file reading: one pass from the start of the file that ends at the first stored block. Which block is chosen, and when the values in force stay, must not change. Bytes well past the first block need no longer be read, so a read error there may go unnoticed.

`LoadSettings` has a fast path and a slow one. `LoadBlockAtOwnPlace` settles the ordinary case with two reads, and its comment says which files are left over: those not laid out like the image, and those that do not show the marker at the expected place, such as a packed program or one with an appended block. For these the slow path runs on every start that loads settings from the executable, so its cost is a startup cost.

The slow path does more work than its result needs. It copies the marker into a `std::string`, calls `CountOccurrences` on the whole file, and compares the count with 0. If the count is not 0, it calls `FindOccurrence` for occurrence 1, which searches from the start again. Then it calls `ReadBlockAt` for the block itself, although the search has just had the marker in a buffer.

The count gives no information that `FindOccurrence` does not give. `FindOccurrence` is declared to return -1 when there are fewer than n occurrences, and the next line already returns on a negative position. A count can never stop at the first match either, so a block near the start of a large file still costs a read of everything after it.

The smallest remedy is to drop the `CountOccurrences` call and keep the rest. That removes the worst part, but it keeps the 4096-byte `kSearchWindowSize` and the separate read of a block that was already in memory. Raising `kSearchWindowSize` is not an option here, because it is declared in a header for other users of the search as well. I prefer one small search here, built from `ReadBlockAt` and `FindInBuffer`, because this caller only wants the first block and can take its bytes straight from the window.

I choose 16384 bytes for the window. `FindInBuffer` returns a `std::int16_t`, so any offset in the window must fit that type, and a `static_assert` states this next to the constant. A second assertion keeps the window larger than a settings block. The size is four times the present window and still modest for a local array.

Consecutive windows have to overlap, or a marker across a boundary would be missed. The overlap is exactly `marker.size()` bytes. A marker that starts at the first shared byte lies wholly inside the earlier window and has been found there. Any marker still to be found therefore starts at offset 1 or later in the next window, so its length byte is always in the same window. This leaves offset 0 possible only at the very start of the file.

That last case needs care, because `FindOccurrence` is documented to return -1 when the key stands at offset 0, even if another occurrence follows. Today `LoadSettings` then returns with the block unchanged. The new search returns as soon as `FindInBuffer` answers 0, so it does not go on to a later block and the choice stays the same. The documented limit also stays: the read count is clamped so that only the first 2^31 - 1 bytes are searched, and `position` cannot overflow its `std::int32_t`.

Take a file of 1048576 bytes whose only marker starts at offset 900000. At 4096 bytes per window, the count needs at least 256 reads, the search for the first occurrence at least 220 more, and the block one more. With the new search the windows start every 16360 bytes, so the 56th window starts at 899800 and holds the marker at offset 200. The block starts at offset 199 in that window and its 164 bytes fit, so they are copied from there. That is 56 reads in total, and the block comes from file position 899999, just as it does today.

Now take a marker at offset 16370. Its 24 bytes run past the first window, so `FindInBuffer` finds nothing there. The second window starts at 16360 and shows the marker at offset 10, so the block starts at file position 16369. With the marker at offset 16360, it is the last 24 bytes of the first window and is found there, but only 25 bytes of the block are in the window. In that case I call `ReadBlockAt` at position 16359 for the whole block. A block cut short by the end of the file takes the same route, and its short length goes to `TakeStoredBlock` as it does now.

The visible difference concerns failures. `ReadBlockAt` throws an `IoFailure` when a read fails, and the new search still lets that through for everything it reads. It does not read past the window that settles the answer, though, except to read a block that runs over the window's end, so an error further on, which the count would have hit, no longer stops the run. The search also needs no file size, because a short read marks the end. I consider both acceptable, since a failure in bytes that cannot affect the setting is no reason to refuse to start.

The marker can be used as a `std::string_view` of `block` instead of a copied string, because `block` is not changed until a stored block is taken, and the function returns right after that. The block is copied out of the window with `std::memcpy`, which needs `<cstring>`. One point still has to be checked: whether the present search skips holes in sparse files. The new one reads through them, which probably matters little for real executables.

Tests should pin down the boundaries instead of the number of reads. Useful cases are markers at offsets 0, 1, 16360, 16361 and 16370, a block whose 164 bytes end exactly at the window's end, and one that is cut short by the end of the file. A file with two blocks should yield the first, and a first block with a length out of range should leave the values in force even when a good one follows. All of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "platform/program_image.h"
@@ -32,6 +33,13 @@
 // bytes, never more than this.
 constexpr std::uint16_t kMaxLeadingBytes = 4096;
 
+// How many bytes a search for the stored block reads at a time: enough that a large program
+// takes few reads, and few enough that FindInBuffer can answer every offset.
+constexpr std::uint16_t kBlockSearchWindowSize = 16384;
+static_assert(kBlockSearchWindowSize <= std::numeric_limits<std::int16_t>::max(),
+              "an offset in the window fits FindInBuffer's answer");
+static_assert(kBlockSearchWindowSize > kSettingsBlockSize, "a window can hold a whole block");
+
 enum class OwnPlace { Taken, Refused, NotThere };
 
 // A block stored where it belongs is taken when it is whole and its lengths are in range;
@@ -48,8 +56,8 @@
 // marker nowhere else; so a file laid out like the image (the same leading bytes) that shows
 // the marker at that place holds there the very block a search from its start would find
 // first. Two reads instead of a search through the whole file. Any other file, and one that
-// does not show the marker there (a packed program, one with an appended block), is
-// searched.
+// does not show the marker there (a packed program, one with an appended block), is left to
+// LoadFirstStoredBlock.
 [[nodiscard]] OwnPlace LoadBlockAtOwnPlace(const FileHandle& file, SettingsBlock& block) {
   const ImagePlace place = PlaceInProgramFile(&kStoredSettings);
   if (!place.Known || place.LeadingBytes.size() > kMaxLeadingBytes ||
@@ -74,6 +82,44 @@
     return OwnPlace::NotThere;
   }
   return TakeStoredBlock(stored, bytesRead, block);
+}
+
+// Takes the first stored block, wherever it is, in one pass that ends where the marker is
+// found. A block begins at the length byte just before its marker; a marker at the very
+// start of the file has no such byte, and nothing is taken then. A block cut short by the
+// end of the file, or one whose lengths are out of range, holds no setting that could be
+// trusted: the values in force stay.
+void LoadFirstStoredBlock(const FileHandle& file, SettingsBlock& block) {
+  const std::string_view marker = MarkerOf(block);
+  char window[kBlockSearchWindowSize];
+  std::int32_t position = 0;
+  for (;;) {
+    // The first 2^31 - 1 bytes are searched, so that every position fits its type.
+    const auto count = static_cast<std::uint16_t>(std::min<std::int32_t>(
+        kBlockSearchWindowSize, std::numeric_limits<std::int32_t>::max() - position));
+    std::uint16_t bytesRead = 0;
+    if (!ReadBlockAt(file, position, window, count, bytesRead)) return;
+
+    const std::int16_t markerOffset = FindInBuffer(window, bytesRead, marker);
+    if (markerOffset == 0) return;  // only at the file's start, see the overlap below
+    if (markerOffset > 0) {
+      const std::int32_t blockOffset = markerOffset - 1;
+      SettingsBlock stored = block;
+      std::uint16_t storedLength = kSettingsBlockSize;
+      if (bytesRead - blockOffset >= kSettingsBlockSize) {
+        std::memcpy(&stored, window + blockOffset, kSettingsBlockSize);
+      } else if (!ReadBlockAt(file, position + blockOffset, &stored, kSettingsBlockSize, storedLength)) {
+        return;
+      }
+      static_cast<void>(TakeStoredBlock(stored, storedLength, block));
+      return;
+    }
+
+    if (bytesRead < kBlockSearchWindowSize) return;
+    // The next window repeats as many bytes as the marker has. A marker at its first byte
+    // would have been found in this one, so a later marker has its length byte beside it.
+    position += kBlockSearchWindowSize - static_cast<std::int32_t>(marker.size());
+  }
 }
 
 }  // namespace
@@ -114,19 +160,7 @@
   if (executablePath.empty()) return;
   FileHandle file;
   if (!OpenBinaryFile(file, executablePath)) return;
-  if (LoadBlockAtOwnPlace(file, block) != OwnPlace::NotThere) return;
-
-  // The first stored block, wherever it is. A block cut short by the end of the file, or one
-  // whose lengths are out of range, holds no setting that could be trusted: the values in
-  // force stay.
-  const std::string key(MarkerOf(block));
-  if (CountOccurrences(file, key) == 0) return;
-  const std::int32_t position = FindOccurrence(file, 1, key);
-  if (position < 0) return;
-  SettingsBlock stored = block;
-  std::uint16_t bytesRead = 0;
-  if (!ReadBlockAt(file, position, &stored, kSettingsBlockSize, bytesRead)) return;
-  static_cast<void>(TakeStoredBlock(stored, bytesRead, block));
+  if (LoadBlockAtOwnPlace(file, block) == OwnPlace::NotThere) LoadFirstStoredBlock(file, block);
 }
 
 }  // namespace krono
